Several organiser tests pass even when the behaviour they describe is broken. The find-similar test says the sort mode did not change but only checks that it is not 0. The short-name test starts from a view that a search for that name could also produce. The missing-files test expects the same unordered names for newest and oldest, so swapped results pass. The category test expands a category but never collapses it. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check, so that a regression in these commands is noticed.

These four tests share one fault: the assertion is weaker than the sentence above it. A test like that stays green while the command it covers is wrong, which is worse than having no test, because the comment tells the reader that the behaviour is covered. The commands themselves need no change. The checks have to be able to tell the right result from the likely wrong ones.

The clearest case is the sort mode after FindSimilar. The comment says that the mode did not change, but the check is EXPECT_NE against 0. If the view were in smID before the search and FindSimilar left it in smDateModified, the check would still pass, provided both values are nonzero. The only way to test "did not change" is to read the mode before the search and compare it afterwards. I take it just before FindSimilar runs, once beach.png is focused, so that nothing except the search lies between the two readings. I keep the comparison with 0 as well, because two equal readings of 0 would otherwise pass.

I declare the saved mode with auto. The tests compare SortMode() with 0 and with the sm constants, and I do not want to fix a type here that the sorting class decides.

The short-name case is less obvious. The view holds cat.png alone, FindSimilar runs, and the view is expected to hold cat.png alone. The comment says that no search runs. However, a search by the name cat would find cat.png itself, and probably no other row in this fixture, so it would replace the view with exactly the same set. The check cannot tell a search from no search. It needs a second picture in the view that is not named like cat.png. The row behind plus, a+b (1).jpg, already exists and is unlike it. If nothing runs, both names stay. If a search runs on cat, a+b (1).jpg disappears and the comparison fails.

With two pictures in the view, I can no longer assume that cat.png sits at position 0, so I look its position up with Index and assert that it was found before I use it. The focus matters too: TOrganiser documents FindSimilar as doing nothing without a focused item, and it still reports success then. An unfocused view would therefore satisfy this test for the wrong reason. I assert that the focused item is the one at the position of cat.png, which rules that out.

The test about missing files runs newest, oldest and similar in turn and compares each view as a NameSet. Newest and oldest both give trip_0001.jpg and trip_0003.jpg, and both expect one picture left out. Suppose ShowNewestImages ignored its Oldest argument: newest would give trip_0003.jpg, trip_0001.jpg, and oldest would give the same list. As sets they are equal, so the present loop accepts both. The same happens if the second call does nothing, because the view left by the first call already matches.

I considered resetting the view before each case. That would catch a call that does nothing, but not one that runs in the wrong direction. Comparing the order catches both: newest by ImageID has to show trip_0003.jpg first, and oldest has to show trip_0001.jpg first. This follows from the documented contract, which sorts the newest or the oldest first, and the higher ID belongs to the row that was added later. The list left by the newest case then fails the oldest case straight away.

For the search by name I leave the expected order empty and skip that comparison. Both remaining pictures match by name, so their ranking probably comes down to a tie, and this test is not about how ties are broken. That case already replaces the view with the kept picture before it searches, so a call that does nothing leaves one name and fails the set comparison. The set comparison and the MissingLeftOut check stay for every case.

The last gap is SetCategoryExpanded. The test passes true and expects bit 1 of CurrentFlags to be set. An implementation that always sets the bit and ignores its bool would pass, and so would a category whose bit was already set in CurrentFlags before the call. Calling it again with false and expecting the bit to be clear closes both holes, because no constant state satisfies both checks. I also check Flags again after the collapse, since the comment says that only CurrentFlags is touched.

What remains to be confirmed is that the program keeps the two promises that were only written in comments: the unchanged sort mode and the short name that runs no search. I take both as intended behaviour. If one of the new checks failed, that would point at FindSimilar, and weakening the check again would be the wrong answer.

@@ -84,6 +84,8 @@
 
     f.core->Selection().SelectIndex(f.Index("beach.png"), true, false);
     ASSERT_NE(f.core->Selection().Focused(), nullptr);
+    // Read before the search, to be compared with the mode after it.
+    const auto sortModeBefore = f.core->Sorting().SortMode();
     // The search starts from the focused image, here beach.png.
     const TStatus st = f.core->Organiser().FindSimilar(DefaultSimilarityTolerance);
     ASSERT_TRUE(st.Ok()) << st.Error().FullText().toStdString();
@@ -110,7 +112,9 @@
     // DisplayIndex is renumbered to match each item's new position.
     for (size_t i = 0; i < f.core->VisibleItems.size(); ++i)
         EXPECT_EQ(f.core->VisibleItems[i]->DisplayIndex, int(i));
-    // The sort mode of the view did not change.
+    // The sort mode of the view did not change: it is the one from before the search, and not 0,
+    // which two equal readings alone would let through.
+    EXPECT_EQ(f.core->Sorting().SortMode(), sortModeBefore);
     EXPECT_NE(f.core->Sorting().SortMode(), 0);
 }
 
@@ -140,12 +144,18 @@
     ASSERT_TRUE(f.core->Organiser().FindSimilar(10).Ok());
     EXPECT_EQ(Joined(f.ViewNames()), Joined({"a+b (1).jpg", "a+b_(1) copy.jpg"}));
 
-    // A short name without a hash runs no search: the view stays.
+    // A short name without a hash runs no search: the view stays. The second picture is not named
+    // like cat.png, so a search would drop it from the view; with cat.png alone, a search that
+    // found just cat.png would look the same as no search.
     const int cat = f.AddRow(folder, "cat.png", 0, 0, 0);
-    ASSERT_TRUE(f.core->Queries().ShowImages({cat}, true, true));
-    f.core->Selection().SelectIndex(0, true, false);
+    ASSERT_TRUE(f.core->Queries().ShowImages({cat, plus}, true, true));
+    const int catAt = f.Index("cat.png");
+    ASSERT_GE(catAt, 0);
+    f.core->Selection().SelectIndex(catAt, true, false);
+    // Without a focused image FindSimilar does nothing either, so the focus must be on cat.png.
+    ASSERT_EQ(f.core->Selection().Focused(), f.core->VisibleItems[size_t(catAt)]);
     ASSERT_TRUE(f.core->Organiser().FindSimilar(10).Ok());
-    EXPECT_EQ(Joined(f.ViewNames()), Joined({"cat.png"}));
+    EXPECT_EQ(Joined(f.ViewNames()), Joined({"a+b (1).jpg", "cat.png"}));
 }
 
 TEST(Organiser, NewestAndOldestImagesWithTheirSortMode)
@@ -257,6 +267,11 @@
     f.core->Organiser().SetCategoryExpanded(trips.Value(), true);
     EXPECT_EQ(f.Category(trips.Value())->CurrentFlags & 1, 1);
     EXPECT_EQ(f.Category(trips.Value())->Flags & 1, 0);
+    // Collapsing clears the bit again. A bit that was set from the start, or a command that
+    // ignores its argument, would pass the checks above but not this one.
+    f.core->Organiser().SetCategoryExpanded(trips.Value(), false);
+    EXPECT_EQ(f.Category(trips.Value())->CurrentFlags & 1, 0);
+    EXPECT_EQ(f.Category(trips.Value())->Flags & 1, 0);
 }
 
 // Newest, oldest and similar images leave out the pictures whose files are gone and count them;
@@ -274,11 +289,17 @@
     ASSERT_TRUE(QFile::remove(dir + "trip_0002.jpg"));
     const struct {
         const char* what;
+        // The names in display order; empty where this test does not fix the order. Newest and
+        // oldest find the same pictures, so only the order tells one from the other, or from a
+        // view left over from the case before.
+        QStringList order;
         std::function<TStatus()> run;
     } cases[] = {
-        {"newest", [&] { return f.core->Organiser().ShowNewestImages(true, false, 10); }},
-        {"oldest", [&] { return f.core->Organiser().ShowNewestImages(true, true, 10); }},
-        {"similar by name",
+        {"newest", QStringList{"trip_0003.jpg", "trip_0001.jpg"},
+         [&] { return f.core->Organiser().ShowNewestImages(true, false, 10); }},
+        {"oldest", QStringList{"trip_0001.jpg", "trip_0003.jpg"},
+         [&] { return f.core->Organiser().ShowNewestImages(true, true, 10); }},
+        {"similar by name", QStringList(),
          [&] {
              // EXPECT is used here because the lambda returns a TStatus, and gtest's ASSERT macros
              // work only in functions returning void.
@@ -291,6 +312,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.run().Ok());
         EXPECT_EQ(Joined(f.ViewNames()), Joined({"trip_0001.jpg", "trip_0003.jpg"}));
+        if (!c.order.isEmpty()) {
+            EXPECT_EQ(f.VisibleNames(), c.order);
+        }
         EXPECT_EQ(f.core->Queries().MissingLeftOut(), 1);
     }
     // The searches leave the missing picture out of the view, but all three rows stay in the
